Two of the GDI object tests claim more than they check. The test about selected pens, brushes and fonts never creates or selects a font, so a font deleted while a context still uses it would go unnoticed. The test for dead and foreign handles tries no dead brush or font. Its final check that nothing was drawn compares a black canvas with black, so a refused call that still painted black would pass. Please make both tests cover these cases, keeping every existing check, so that such regressions are caught.

The name SelectedPensBrushesAndFontsAreNotDeleted promises three kinds of object, but the body covers two. It reads the system font's LOGFONT into description and then does nothing with it. Only pen and brush are selected into dc, and only they go through DeleteObject. If DeleteObject looked for pens and brushes in use but forgot fonts, this test would still pass. The unused description suggests that a font was meant to be built from it, so I finish that step.

The font has to be one that the test creates. Selecting a stock font would be simpler, but DeleteObject refuses stock objects whether they are selected or not, so the refusal would prove nothing about selection. CreateFontIndirect with the description already at hand gives an ordinary font. I assert that the handle is not null and that selecting it answers a previous object, because DeleteObject on a null or unselected font would say nothing about the rule.

After the refusals, the present code checks only that pen still has its type. I extend that to brush and font, since a refused deletion must leave each of them usable. For the font I also read the context's record through plat::deviceContexts(), which must still hold the same handle. That record uses null for the default font, so a refusal that quietly dropped the selection would show there. The objects are then released by DeleteDC, whose result is now checked, and the font must be deletable afterwards just like the pen and brush.

The dead-handle test has a weaker spot in its last line. live is a new 2x2 DIB section, and the platform makes new bitmaps zeroed, which means black. The final check is live.mask(RGB(0, 0, 0)), which marks a pixel with '.' when it is black. One of the calls just before it is FillRect with a null rectangle and BLACK_BRUSH. Suppose that call wrongly filled the whole canvas and still answered 0. Every pixel would be black before and after, the mask would be "..\n..\n", and the test would pass.

Filling the canvas with RGB(10, 20, 30) first, and comparing with that colour at the end, removes the blind spot. With the same faulty FillRect the four pixels become black, which differs from the background, so the mask becomes "##\n##\n" and the check fails. With correct refusals the pixels keep their colour and the mask is still "..\n..\n". Switching the calls to a white brush would be the other option, but it would help only the calls I remembered to change, while a background that is neither black nor white also shows writes from a black pen or a zeroed source. Canvas::fill writes straight into the section's memory, so the setup does not depend on the drawing functions under test.

The same test destroys a pen and a bitmap but no brush or font, so the list of handles that must be refused lacks two of the four kinds. I create both beside deadPen and delete them before the live counts are compared, so those counts also cover them. Both creations are asserted, because a failed one would only repeat the null entry in the list. FillRect is today given a dead pen cast to HBRUSH, which is an odd way to get a bad brush. I keep that call and add one with the dead brush, which is the mistake a caller would more plausibly make.

Both new handles also go through the existing loop, where DeleteObject, SelectObject and GetObject must each answer failure. That follows from the handle table, which answers nothing for a removed handle, and from objectOf, which is documented to refuse dead handles.

The one assumption I cannot settle from these lines is that the refused calls leave the canvas completely untouched, since the black background has hidden that until now. They probably return before they reach any pixel, but the stricter comparison still has to be checked against the platform code. No production behaviour changes, and every present expectation stays, with only the background colour of the last one being different.

@@ -86,15 +86,25 @@
   HBRUSH brush = CreateSolidBrush(0);
   LOGFONT description{};
   GetObject(GetStockObject(SYSTEM_FONT), sizeof description, &description);
+  // The font is the test's own: a stock font would be refused for being stock, selected or not.
+  HFONT font = CreateFontIndirect(&description);
+  ASSERT_NE(font, nullptr);
   SelectObject(dc, pen);
   SelectObject(dc, brush);
+  ASSERT_NE(SelectObject(dc, font), nullptr);
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(font));
   // A refused deletion must leave the handle usable, not half destroyed.
   EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
-  // The pen and brush were never swapped out, so the deletions below succeed only because the
-  // context released them.
-  DeleteDC(dc);  // the objects outlive the context
+  EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+  EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
+  // Nor may it drop the selection: null here would mean the default font.
+  EXPECT_EQ(plat::deviceContexts().get(dc)->font, font);
+  // The pen, brush and font were never swapped out, so the deletions below succeed only because
+  // the context released them.
+  EXPECT_TRUE(DeleteDC(dc));  // the objects outlive the context
+  EXPECT_TRUE(DeleteObject(font));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
 }
@@ -121,11 +131,20 @@
   const size_t objectsBefore = plat::liveGdiObjects(), contextsBefore = plat::liveDeviceContexts();
   HDC dead = CreateCompatibleDC(nullptr);
   HPEN deadPen = CreatePen(PS_SOLID, 1, 0);
+  HBRUSH deadBrush = CreateSolidBrush(0);
+  LOGFONT description{};
+  GetObject(GetStockObject(SYSTEM_FONT), sizeof description, &description);
+  HFONT deadFont = CreateFontIndirect(&description);
+  // Had a creation failed, its entry in the list of bad objects below would only repeat null.
+  ASSERT_NE(deadBrush, nullptr);
+  ASSERT_NE(deadFont, nullptr);
   // The bitmap is made while its context is still alive; CreateCompatibleBitmap would refuse a
   // dead one.
   HBITMAP deadBitmap = CreateCompatibleBitmap(dead, 2, 2);
   DeleteDC(dead);
   DeleteObject(deadPen);
+  DeleteObject(deadBrush);
+  DeleteObject(deadFont);
   DeleteObject(deadBitmap);
   EXPECT_EQ(plat::liveGdiObjects(), objectsBefore);
   EXPECT_EQ(plat::liveDeviceContexts(), contextsBefore);
@@ -133,6 +152,10 @@
   // This canvas comes after the count checks because it creates objects of its own. Having new
   // objects around also tests that the dead handles have not become valid again through reuse.
   Canvas live(2, 2);
+  // A new canvas is black, and so is what the calls below would draw; on another colour a call
+  // that draws in spite of its failure shows.
+  const COLORREF background = RGB(10, 20, 30);
+  live.fill(background);
   HDC foreignDC = reinterpret_cast<HDC>(live.bitmap);  // a bitmap handle is no context
   RECT r{0, 0, 2, 2};
   for (HDC dc : {HDC(nullptr), dead, foreignDC}) {
@@ -167,16 +190,18 @@
   }
   // The live context is in the list because a context handle is not an object that can be
   // selected, described or deleted by these calls.
-  for (HGDIOBJ object : {HGDIOBJ(nullptr), HGDIOBJ(deadPen), HGDIOBJ(deadBitmap), HGDIOBJ(live.dc)}) {
+  for (HGDIOBJ object : {HGDIOBJ(nullptr), HGDIOBJ(deadPen), HGDIOBJ(deadBrush), HGDIOBJ(deadFont),
+                         HGDIOBJ(deadBitmap), HGDIOBJ(live.dc)}) {
     EXPECT_FALSE(DeleteObject(object));
     EXPECT_EQ(SelectObject(live.dc, object), nullptr);
     BITMAP b{};
     EXPECT_EQ(GetObject(object, sizeof b, &b), 0);
   }
+  EXPECT_EQ(FillRect(live.dc, &r, deadBrush), 0);
   EXPECT_EQ(FillRect(live.dc, &r, reinterpret_cast<HBRUSH>(deadPen)), 0);
   EXPECT_EQ(FillRect(live.dc, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
   EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
-  EXPECT_EQ(live.mask(RGB(0, 0, 0)), "..\n..\n");  // nothing above drew
+  EXPECT_EQ(live.mask(background), "..\n..\n");  // nothing above drew
 }
 
 TEST(GdiObjects, ContextStateKeepsTextSettings) {
